RAR 3.x and 4.x archives can record that a file was modified on an odd second, but we ignore this, so the entry's modification time comes out one second early. Honour that record so that extracted files can carry the right time. The reported MS-DOS time must not change.

An MS-DOS time counts seconds in steps of two, and `e.mtime` comes from `DosTimeToUnix(e.dosTime)` alone, so it can only ever land on an even second. Newer archives make up for this with an extended time field, announced by bit 0x1000 of the header flags. In its first word, bit 0x8000 says that modification time details are present and bit 0x4000 says that one second is to be added. The present code reads neither bit. Since `mtime` is the time meant for the extracted file, a file last saved on an odd second probably ends up one second older than its source, which is enough to make a sync or build tool see a difference.

The extended time field starts right after the name, at `pos + nameSize`, or 8 bytes later when flag 0x0400 says that a salt is stored in between. I read just its first word. The bytes after it hold fractions of a second and further timestamps, and `mtime` counts whole seconds, so parsing them would yield nothing we can keep. I adjust `e.mtime` and leave `e.dosTime` alone, because the two-second format has no room for the extra second and the `FileTime` given to callers is an MS-DOS time too.

Take a file saved at 12:34:57 on 1 March 2010. Its `dosTime` is 0x3C61645C, which means 12:34:56, and that is what `mtime` says today. If the extended word is 0xC000, the new code gives 12:34:57. With 0x8000 the details are present but no second is to be added, so the result stays 12:34:56. A word of 0xF000 also adds the second, as its lower bits only count fraction bytes.

Both bits must be set, so a stray 0x4000 without 0x8000 changes nothing. If the header ends before the word is complete, I keep the MS-DOS time and do not reject the entry, because its name, sizes and CRC are still usable. A test should pin down the words 0xC000 and 0x8000, a header with a salt before the word, a header cut off after the name, and an unchanged `dosTime` in each case. Any existing test that expects an even `mtime` from an archive with an odd second recorded still has to be checked for.

@@ -22,6 +22,13 @@
 constexpr unsigned kMainEncryptedHeaders = 0x0080;
 constexpr unsigned kFileLarge = 0x0100;
 constexpr unsigned kFileUnicode = 0x0200;
+constexpr unsigned kFileSalt = 0x0400;
+constexpr unsigned kFileExtTime = 0x1000;
+
+// The first word of the extended times: modification time present (0x8000), and one second
+// to add to its MS-DOS time (0x4000).
+constexpr unsigned kExtOddMtime = 0xC000;
+constexpr std::size_t kSaltSize = 8;
 
 // Fixed part of a file header, up to the name.
 constexpr std::size_t kFileFixed = 32;
@@ -67,6 +74,16 @@
   e.crcKnown = true;
   e.dosTime = U32(h.data() + 20);
   e.mtime = DosTimeToUnix(e.dosTime);
+  if (flags & kFileExtTime) {
+    // MS-DOS times have even seconds only; the extended times, after the name and the salt,
+    // tell of an odd one. Fractions of a second are not kept.
+    std::size_t extPos = pos + nameSize;
+    if (flags & kFileSalt) extPos += kSaltSize;
+    if (h.size() >= extPos + 2 &&
+        (U16(h.data() + extPos) & kExtOddMtime) == kExtOddMtime) {
+      ++e.mtime;
+    }
+  }
   e.unpVer = h[24];
   e.method = h[25];
   e.attr = U32(h.data() + 28);
